The viewing dialog, signature drawing and comparison texts exist in English and German, and only comments tell a translator how to keep the two in step. If a member is left out of a table, it silently becomes an empty string. If a translation loses a placeholder, the figure or path is missing from the window. Neither mistake stops the build today. The build should fail when a text is missing in either language, or when an English text and its German counterpart do not have matching placeholders. The texts themselves and the accessors must stay as they are.

The six tables are namespace-scope constants built with designated initializers, one English and one German table for each of `ViewingDialogTexts`, `DrawingTexts` and `ComparisonTexts`. The rules that keep each pair consistent exist only as comments: set the same members as the English table, and keep the kind and order of every placeholder. Nothing in the code enforces them.

The cause lies in how designated initializers treat an omitted member. All members are `std::string`, so leaving out `.sampling` in `kGermanDrawing` is legal and gives an empty string. Some compilers may warn about it with the right flags, but the language accepts it. The comment above `kEnglishDialog` already admits this, because it says that a member left out would stay an empty string.

Placeholders fail just as quietly. The texts with placeholders are patterns for `FormatText`, which takes its arguments in a vector, so the compiler never compares a pattern with its arguments. The function is tolerant by design: a missing argument prints nothing, and a number given for `%s` prints in decimal. That suits run time, but it also means that a damaged translation raises no error anywhere.

Take the pressure line as a first example. The English text is "Pressure: %d to %d" and the German one is "Druck: %d bis %d". Suppose someone shortens the German text to "Druck: %d". Under the present code this compiles, and a German user sees the minimum without the maximum. Under the new code the placeholder strings are "dd" for English and "d" for German, they differ, and the `static_assert` for the drawing texts fails. With the texts as they stand both sides give "dd", so the check passes.

The second example is an omitted member. If `.referenceSignature` is dropped from the German dialog table, it is empty today and the build succeeds, although the header documents it as the accessible name of a drawing. A screen reader would then probably have nothing useful to say for it. With the new check, the empty entry makes `TextsMatch` return false and compilation stops.

I could write a unit test that walks through the tables instead. It would work, but it would report the mistake one step later, and it would need its own list of members away from the tables. The texts are literals, so everything needed for the check is known at compile time. A failure at the point of translation is the most direct feedback.

The obstacle is that the tables cannot become `constexpr` variables. Many of the texts are too long for a small-string buffer, and a `std::string` that owns heap memory cannot survive constant evaluation into a static object. A string that is created and destroyed within the evaluation is allowed in C++20, however. I therefore turn each table into a `constexpr` function that returns it, such as `EnglishDialog()`, and let the `static_assert`s call these functions. The constants `kEnglishDialog`, `kGermanDialog` and the other four remain, each initialized from its function.

Keeping the constants matters for callers. The dialog code binds the accessor results to references, for example `const ViewingDialogTexts& texts = ViewingTexts(language)`, so the accessors must keep handing out long-lived objects. The names and types of the constants are unchanged, so the accessors need no change. The tables are also still set up at program start, as before. Function-local statics would be another option, but they would alter when the tables are built, and this task does not ask for that.

C++ offers no direct loop over struct members, so I need a `MembersOf` overload for each of the three structs that returns views of its members. The danger is a list that falls behind when the header gains a member. I size the array from the struct, as `sizeof(Texts) / sizeof(std::string)`, which is exact because every member is a `std::string`. If a new member is not listed, the last array element is an empty view, and the check rejects it just like a missing text. The views point into tables that are temporaries of the `static_assert` expression, and these live until the whole expression has been evaluated.

`Placeholders` collects the character after each `%`. "Duration: %s s" gives "s", and a label without a percent sign gives an empty string. Two consecutive percent signs give a single "%", and the index skips both, so the second one is not taken for the start of another placeholder. A lone percent sign at the very end has no following character and is ignored. For a pattern with a width it would record the first digit rather than the conversion letter; the patterns today are plain `%s` and `%d`, so I do not write a full format parser.

`TextsMatch` compares all members, not only those used as patterns. This keeps the function free of a list of exceptions, and it catches a stray placeholder that slips into a plain label in one language. The price is that a label with a literal percent sign needs the same following character in both languages. If such a label ever appears, the check will say so at once.

The check compares the two languages with each other and does not know what the calling code passes. The comments that describe the arguments, such as pressure taking the minimum and then the maximum, therefore stay useful. I only extend the comment on omitted members and the description at the top, so that they mention what the compiler now verifies.

The approach relies on a standard library whose `std::string` is usable in constant expressions. The code already needs C++20 for its designated initializers, and this library support belongs to the same standard, but it arrived in the implementations later than the language feature. The oldest toolchain that the project builds with still has to be checked for it. The cost at run time is nil apart from building the six tables, which happens today as well.

The build itself is the main test, since the three `static_assert`s are evaluated whenever this code is compiled. The existing expectation that the third German comparison row is labelled "Schreibzeit:" should keep passing, because no text changes. By hand it is worth removing one member and then one placeholder, to confirm that each mistake stops compilation with the message for the right pair of tables.

@@ -1,16 +1,23 @@
 /*
  * Holds the fixed English and German texts of the viewing dialog, the signature drawing and the
  * comparison figures as namespace-scope constant tables. One accessor per kind hands out a table
- * by reference. The tables live for the whole program, so a caller may keep the reference.
+ * by reference. The tables live for the whole program, so a caller may keep the reference. The
+ * compiler checks that both languages set every text and agree in their placeholders.
  */
 #include "view/view_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv {
 namespace {
 
 // Designated initializers must follow the member order of ViewingDialogTexts. A member left out
-// would stay an empty string.
-const ViewingDialogTexts kEnglishDialog{
+// would stay an empty string, which TextsMatch rejects below.
+constexpr ViewingDialogTexts EnglishDialog() {
+  return {
     .title = "Signature viewing",
     .next = "Next",
     .ok = "OK",
@@ -34,11 +41,13 @@
     .imageNotSaved = "The image could not be saved as %s.",
     .documentSignature = "Signature of the document",
     .referenceSignature = "Reference signature",
-};
+  };
+}
 
 // Must set the same members as the English table. imageNotSaved keeps its single %s, which takes
 // the path.
-const ViewingDialogTexts kGermanDialog{
+constexpr ViewingDialogTexts GermanDialog() {
+  return {
     .title = "Unterschriftsanzeige",
     .next = "Weiter",
     .ok = "OK",
@@ -62,12 +71,14 @@
     .imageNotSaved = "Das Bild konnte nicht als %s gespeichert werden.",
     .documentSignature = "Unterschrift des Dokuments",
     .referenceSignature = "Vergleichsunterschrift",
-};
+  };
+}
 
 // The placeholders are filled in StatisticsLines. Each %d takes an int figure, duration's %s takes
 // the Seconds text, and pressure takes the minimum then the maximum. A translation must keep the
 // kind and order of every placeholder.
-const DrawingTexts kEnglishDrawing{
+constexpr DrawingTexts EnglishDrawing() {
+  return {
     .noPoints = "No points to draw",
     .points = "Points: %d",
     .strokes = "Strokes: %d",
@@ -75,10 +86,12 @@
     .pressure = "Pressure: %d to %d",
     .pressureBinary = "Pressure: pen down or up",
     .sampling = "Sampling interval: %d ms",
-};
+  };
+}
 
 // Keeps the placeholders of the English drawing texts in the same kind and order.
-const DrawingTexts kGermanDrawing{
+constexpr DrawingTexts GermanDrawing() {
+  return {
     .noPoints = "Keine Punkte zum Zeichnen",
     .points = "Punkte: %d",
     .strokes = "Striche: %d",
@@ -86,11 +99,13 @@
     .pressure = "Druck: %d bis %d",
     .pressureBinary = "Druck: Stift auf oder ab",
     .sampling = "Abtastintervall: %d ms",
-};
+  };
+}
 
 // seconds and velocity take an already formatted number as %s; the other labels carry no
 // placeholder.
-const ComparisonTexts kEnglishComparison{
+constexpr ComparisonTexts EnglishComparison() {
+  return {
     .heading = "Figures",
     .documentColumn = "Document",
     .referenceColumn = "Reference",
@@ -103,9 +118,11 @@
     .seconds = "%s s",
     .velocity = "%s units/ms",
     .noPressure = "pen down or up only",
-};
-
-const ComparisonTexts kGermanComparison{
+  };
+}
+
+constexpr ComparisonTexts GermanComparison() {
+  return {
     .heading = "Kennzahlen",
     .documentColumn = "Dokument",
     .referenceColumn = "Vergleich",
@@ -118,7 +135,63 @@
     .seconds = "%s s",
     .velocity = "%s Einheiten/ms",
     .noPressure = "nur Stift auf oder ab",
-};
+  };
+}
+
+// Views of all members of a table. The size comes from the struct, so a member missing from a
+// MembersOf list leaves an empty view at the end, which TextsMatch rejects.
+template <typename Texts>
+using Members = std::array<std::string_view, sizeof(Texts) / sizeof(std::string)>;
+
+constexpr Members<ViewingDialogTexts> MembersOf(const ViewingDialogTexts& t) {
+  return {t.title, t.next, t.ok, t.cancel, t.replay, t.replayName, t.version, t.timestamp,
+          t.padType, t.user, t.pc, t.padId, t.showGraph, t.captureReference, t.compareGraphs,
+          t.cannotDecrypt, t.saveImage, t.copyImage, t.saveImageTitle, t.imageFilter,
+          t.imageNotSaved, t.documentSignature, t.referenceSignature};
+}
+
+constexpr Members<DrawingTexts> MembersOf(const DrawingTexts& t) {
+  return {t.noPoints, t.points, t.strokes, t.duration, t.pressure, t.pressureBinary, t.sampling};
+}
+
+constexpr Members<ComparisonTexts> MembersOf(const ComparisonTexts& t) {
+  return {t.heading, t.documentColumn, t.referenceColumn, t.duration, t.strokes, t.penDownTime,
+          t.meanVelocity, t.maxVelocity, t.meanPressure, t.seconds, t.velocity, t.noPressure};
+}
+
+// The character after each % in order, e.g. "dd" for "%d to %d".
+constexpr std::string Placeholders(std::string_view text) {
+  std::string kinds;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') kinds += text[++i];
+  }
+  return kinds;
+}
+
+// True when both tables set every member and each pair of members has the same placeholders.
+template <typename Texts>
+constexpr bool TextsMatch(const Texts& english, const Texts& german) {
+  const auto left = MembersOf(english);
+  const auto right = MembersOf(german);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].empty() || right[i].empty()) return false;
+    if (Placeholders(left[i]) != Placeholders(right[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TextsMatch(EnglishDialog(), GermanDialog()), "dialog texts missing or unequal");
+static_assert(TextsMatch(EnglishDrawing(), GermanDrawing()), "drawing texts missing or unequal");
+static_assert(TextsMatch(EnglishComparison(), GermanComparison()),
+              "comparison texts missing or unequal");
+
+// The tables that the accessors hand out.
+const ViewingDialogTexts kEnglishDialog = EnglishDialog();
+const ViewingDialogTexts kGermanDialog = GermanDialog();
+const DrawingTexts kEnglishDrawing = EnglishDrawing();
+const DrawingTexts kGermanDrawing = GermanDrawing();
+const ComparisonTexts kEnglishComparison = EnglishComparison();
+const ComparisonTexts kGermanComparison = GermanComparison();
 
 }  // namespace
 
